GetPortList promises the ports of the serial device map in ascending order, each once, but two kinds of device map break that promise. A second spelling of a listed number, such as COM03 beside COM3, is dropped or listed depending on which other ports are present. A value whose name or data is longer than the fixed buffers ends the listing, so that port and all ports after it are missing without any sign. Please make the list hold one entry per port number, the first one read, and make it complete whatever the length of the entries.

GetPortList has to turn the registry device map into a list that is ascending by number and holds each port once. Today one function does the whole job: it clears the list, opens the key, walks the values with RegEnumValueA, converts each name and inserts it. Two helpers support it, ListHasPort and AddPortSorted. I see two separate faults here, one in the helper that inserts and one in the loop that reads.

The first fault is in AddPortSorted. Its comment says that an equal text or number is kept once, but the code only guarantees this for an equal text. When the number is not greater than the last one, the function looks for the first entry with a greater number and inserts before it. It never tests for equality. A repeated number is therefore dropped only if no greater number is in the list, which is exactly the case that the comment about adding 5 again describes.

An example makes the difference plain. Suppose the map yields COM3, COM5 and COM03 in that order. ListHasPort compares texts, so COM03 passes it, and StrToInt gives 3. The last number, 5, is not below 3, so the loop runs, finds 5 at index 1 and inserts there. The result is COM3, COM03, COM5. Without COM5 in the map, the same COM03 finds no greater number and disappears. Whether the duplicate shows thus depends on an unrelated port.

The second fault is in the walk. The name and data buffers are fixed at 260 bytes each, and any result of RegEnumValueA other than ERROR_SUCCESS breaks out of the loop. The registry layer reports a buffer that is too small as ERROR_MORE_DATA, which is a different matter from ERROR_NO_MORE_ITEMS, the normal end. The loop treats both alike, so one long entry ends the listing and the caller gets a short list that looks complete.

For the insertion I want a single position search that also answers the equality question. I start at the end of the list and step back while the entry before the position has a greater number. When the search stops, the entry before the position is either smaller, equal or absent. If it is equal, the number is already listed and the function returns; otherwise the position is the right place. This holds because the list starts empty and every insertion keeps it ascending.

With COM3 and COM5 listed, COM03 starts at position 2, steps back to 1 because 5 is greater than 3, and then finds 3 just before it, so it is dropped. Adding 4 to the numbers 1, 3 and 5 still lands at index 2, as it does now. Walking from the end also suits a map that is already in ascending order, because each port then needs only one look at the last entry.

This makes ListHasPort unnecessary. Two equal port texts always convert to the same number, and the first of them must have converted successfully to be in the list. The number test therefore covers everything the text test catches, in both the plain and the FullInfo form. The entry that was read first stays, which is also what happens today when the same text occurs twice. If COM03 comes before COM3, COM03 is the spelling that remains.

I keep AddObject for a position at the end and use InsertObject only for a position inside the list. InsertObject probably accepts an index equal to the count, but the current code never relies on that, and TStrings is an abstract list with possibly several implementations. Keeping the distinction costs one condition and leaves the calls on the list as they are for an ascending map.

For the walk, I make the buffers vectors that start at the present 260 bytes. On ERROR_MORE_DATA both double, and the same index is read again; the index only advances after a successful read. Any other failure still ends the walk, as does the normal end. Since each stored value has a finite length, the doubling reaches a sufficient size. One byte of the data buffer stays held back, so the terminating zero always has room.

I considered asking RegQueryInfoKeyA for the longest name and data before the walk. That would avoid the retry, but it is a second call whose answer has to be trusted for this special read-only key, and the loop would still need a decision for ERROR_MORE_DATA. I also considered using the needed size returned in the data length. It says nothing about a name that is too long, and the error code does not tell which of the two buffers failed. Doubling both is simple and handles either cause.

With retries in the loop, reading and interpreting deserve to be separate. A helper, ReadDeviceMap, opens the key and returns the device and port names in map order, and GetPortList then filters, converts and inserts. The key is closed before any conversion starts, so the comment on TKeyCloser that mentions the conversion error has to change. The closer itself is still needed, because growing a vector or building a string can throw.

The error contract needs care. The header says that a name whose rest after "COM" is not a number raises EConvertError and that the list then holds the entries read before it. Collecting and sorting everything first and filling the list at the end would break that promise unless I caught and rethrew the exception. Converting and inserting one entry at a time, in map order, keeps it naturally: for COM2, COMX, COM1 the list holds COM2 when the error leaves the function. The list is also still cleared before the map is opened, so a key that cannot be opened gives an empty list.

Callers can notice three things. A number that appears under two spellings is now listed once, ports behind a long entry now appear, and a malformed name behind a long entry now raises EConvertError, because the walk reaches it. The last follows from the documented contract and is better than a silent cut. The port opening code in the serial classes asks for the FullInfo form, and its "COMn=" text followed by the device name keeps its shape.

Tests should install a SerialComm provider and pin both faults. One case gives COM3, COM5 and COM03 and expects COM3 and COM5; a second leaves out COM5 and expects COM3 alone. Another puts a device name of 300 characters on COM4 between COM3 and COM5: today the list should stop after COM3, and afterwards it should hold all three, with the full device name in the FullInfo form. A long port text that does not start with COM should be skipped without hiding the ports after it. The case with a malformed name should also check the entries left in the list.

@@ -8,6 +8,7 @@
 #include "serial/srwin32.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/settings/registry.h"
@@ -36,68 +37,79 @@
   return static_cast<Integer>(reinterpret_cast<std::intptr_t>(List->Objects(Index)));
 }
 
-// Adds (Text, Number) in number order; an equal text or number is kept once.
+// Adds (Text, Number) in number order; a number already listed keeps its first entry.
 void AddPortSorted(TStrings* List, const AnsiString& Text, Integer Number) {
-  const int count = List->Count();
-  for (int i = 0; i < count; ++i)
-    if (List->Strings(i) == Text) return;
+  // Searched from the end, so a map in ascending order needs one look per port. With numbers 1, 3
+  // and 5, adding 4 gives index 2, while adding 3 or 5 again is dropped.
+  int at = List->Count();
+  while (at > 0 && EntryNumber(List, at - 1) > Number) --at;
+  if (at > 0 && EntryNumber(List, at - 1) == Number) return;
   auto* obj = reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Number));
-  // With numbers 1, 3 and 5, adding 4 inserts at index 2, while adding 5 again finds no greater
-  // number and is dropped.
-  if (count == 0 || EntryNumber(List, count - 1) < Number) {
+  if (at == List->Count())
     List->AddObject(Text, obj);
-    return;
-  }
-  for (int i = 0; i < count; ++i)
-    if (EntryNumber(List, i) > Number) {
-      List->InsertObject(i, Text, obj);
-      return;
-    }
-}
-
-bool ListHasPort(TStrings* List, const AnsiString& Port) {
-  for (int i = 0; i < List->Count(); ++i) {
-    const AnsiString s = List->Strings(i);
-    // Only the text before '=' is compared, so a port is found in either list form.
-    if (s.substr(0, s.find('=')) == Port) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-void GetPortList(TStrings* List, bool FullInfo) {
-  if (!List) return;
-  // Cleared first, so the list stays empty when the device map cannot be opened.
-  List->Clear();
+  else
+    List->InsertObject(at, Text, obj);
+}
+
+// One value of the device map: the device's name and its port in upper case.
+struct TDeviceMapEntry {
+  AnsiString Device;
+  AnsiString Port;
+};
+
+// Reads the whole device map in its own order; empty when it cannot be opened.
+std::vector<TDeviceMapEntry> ReadDeviceMap() {
+  std::vector<TDeviceMapEntry> entries;
   // The platform always keeps the NT-family device map; no port enumeration
   // of the older family exists here.
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
-    return;
-  // Closed however the walk ends, the conversion error included.
+    return entries;
+  // Closed however the walk ends, a failed allocation included.
   struct TKeyCloser {
     HKEY Key;
     ~TKeyCloser() { RegCloseKey(Key); }
   } closer{key};
-  for (DWORD index = 0;; ++index) {
-    char valueName[260];
-    BYTE data[260];
-    DWORD nameLen = sizeof(valueName);
+  std::vector<char> valueName(260);
+  std::vector<BYTE> data(260);
+  DWORD index = 0;
+  for (;;) {
+    DWORD nameLen = static_cast<DWORD>(valueName.size());
     // One byte is held back so the data can be zero-terminated below, whether or not the stored
     // string ends in a zero.
-    DWORD dataLen = sizeof(data) - 1;
+    DWORD dataLen = static_cast<DWORD>(data.size() - 1);
     DWORD type = 0;
-    if (RegEnumValueA(key, index, valueName, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
-      break;
+    const LONG result = RegEnumValueA(key, index, valueName.data(), &nameLen, nullptr, &type,
+                                      data.data(), &dataLen);
+    if (result == ERROR_MORE_DATA) {
+      // The code does not tell which buffer was too small, so both grow before the same entry is
+      // read again.
+      valueName.resize(valueName.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
     data[dataLen] = 0;
-    const AnsiString port = UpperCase(AnsiString(reinterpret_cast<const char*>(data)));
-    if (port.rfind("COM", 0) != 0) continue;
-    if (ListHasPort(List, port)) continue;
-    // Strict: a name whose rest is no number raises the conversion error.
-    const Integer number = StrToInt(port.substr(3));
-    AddPortSorted(List, FullInfo ? port + "=" + AnsiString(valueName, nameLen) : port, number);
+    entries.push_back({AnsiString(valueName.data(), nameLen),
+                       UpperCase(AnsiString(reinterpret_cast<const char*>(data.data())))});
+    ++index;
+  }
+  return entries;
+}
+
+}  // namespace
+
+void GetPortList(TStrings* List, bool FullInfo) {
+  if (!List) return;
+  // Cleared first, so the list stays empty when the device map cannot be opened.
+  List->Clear();
+  for (const TDeviceMapEntry& entry : ReadDeviceMap()) {
+    if (entry.Port.rfind("COM", 0) != 0) continue;
+    // Strict: a name whose rest is no number raises the conversion error; the list then keeps the
+    // ports read before it.
+    const Integer number = StrToInt(entry.Port.substr(3));
+    AddPortSorted(List, FullInfo ? entry.Port + "=" + entry.Device : entry.Port, number);
   }
 }
 
